The confirmation cases for ITF reads keep the expected answers in a list apart from the sightings. A reader has to match the two by position, and an answers list that is too short is read past its end. Cases where a count starts again also stop too early to show what the new count contains. I'd like each sighting to state its own expected answer, and restarted counts to be followed further. Please also cover two texts with overlapping windows, a frame read twice after a restart, and steps fast enough that three take under a second.

The confirmation test is a table of cases. Each `Case` holds a `sightings` vector and, beside it, a `std::vector<bool> answers`, and the loop walks `sightings` with `i` and compares each call with `c.answers[i]`. The comment on `answers` already admits that the lists are indexed together without a check. The two lengths agree in every case today, so nothing fails, but the layout makes the table fragile just when somebody wants to extend it.

Two kinds of slip are possible. If a sighting is added without an answer, `c.answers[i]` reads beyond the end of the vector, which is undefined behaviour and not a clean test failure. If an answer too many is written, the loop never reaches it, and a check that looks present does nothing. Reading suffers too: in the case of two alternating texts, one has to count to the fifth and sixth entries of both lists to see that the `true` values belong to "A" at 0.4 and "B" at 0.5.

The second weakness is in what the cases prove. "0.0/0.5/1.01 starts again" ends on the sighting at 1.01 with `false`. That shows the sighting did not confirm, but not that a new count began there. A confirmer that dropped only the sighting at 0.0 and kept the one at 0.5 would also answer `false` at 1.01. So would one that threw the late sighting away altogether. The label promises more than the answers check.

Carrying the case on separates these behaviours. I add sightings at 1.5 and 2.0, expecting `false` and then `true`. If 0.5 were still counted, then 0.5, 1.01 and 1.5 would be three sightings within one second, and 1.5 would confirm wrongly. If 1.01 had been discarded, 2.0 would be only the second sighting of its count and would not confirm. With a count that starts at 1.01, the sighting at 2.0 is the third and comes 0.99 s after the first. This agrees with the declared contract of `ItfConfirmer`, which measures the window from a text's first sighting and keeps a single `first_seen` for each pending text.

The other restarting cases get the same treatment. The case where a fourth sighting starts a new count now has a fifth and a sixth, and the sixth must confirm. The slow case with a step of 0.4 s has a window of 1.2 s, so 1.3 starts again; I follow it with 1.7, which must not confirm, and 2.4, which must. Since 2.4 is 1.1 s after 1.3, it also shows that the widened window still applies to the new count. The case "without the measured pace they never would" gains sightings at 2.1 and 2.8, both `false`, because 2.8 is 1.4 s after the restart at 1.4. That gives the word "never" more support than a single failed window.

For the layout, I put the answer into `Sight` as a `confirms` field and drop `answers`. The smaller remedy would be to assert that the two sizes match before the loop. That would stop the out-of-range read, but a reader would still have to pair entries by position, and longer cases make that harder. With the answer in the same braces as the time, text and frame, there is only one list and no index to keep in step. One limit remains: `Sight` is an aggregate, so an omitted last field would become `false` without a compile error. That is still a defined expectation, and it fails if the sighting in fact confirms.

Three situations are missing from the table, and I add a case for each. The first interleaves "A" and "B" so that their windows overlap. "A" starts at 0.0 and again at 1.1, while "B" starts at 0.4 and must still confirm at 1.3, 0.9 s after its own first sighting. "A" then confirms at 2.0, counted from 1.1. The existing alternating case never lets a window run out, so it cannot notice one text's restart disturbing the other's count.

The second new case reads frame 3 twice at 1.2, which is the moment a count starts again. The repeat must not count, so frame 4 at 1.3 is the second sighting and frame 5 at 1.4 confirms. The third sets a step of 0.1 s. Three such steps take only 0.3 s, but the window is meant to stay at one second, so sightings at 0.0, 0.5 and 1.0 must confirm. The present cases use either no measured pace or a slow one, so none would notice a window that shrinks.

The loop becomes a range-based `for` over `c.sightings`, which leaves the failure message without an index. I replace it with the text, the time and the frame number, which lead straight to the entry in the table. The call to `_confirm_itf_detection` must still run exactly once per sighting, since it records the sighting as it answers, so it stays the sole call inside the `EXPECT_EQ`.

No existing expectation is lost: each present answer moves unchanged into its sighting, and the added sightings come after the old ones in their case. I choose times clear of the window's edge where the edge is not the point, so that converting fractional seconds to clock ticks cannot decide a result. The exact edge at 1.0 is already tested without a measured pace, and the fast case relies on it in the same way. The opening comment should also say that sightings carry their answers.

@@ -2,7 +2,7 @@
  * Checks the two gates an ITF read passes: one on the form of its text, one on repeated sightings
  * over time. Both tests are tables of cases run in a loop. The form check looks at a string alone,
  * while the confirmer keeps state between calls, so its sightings are fed in order with explicit
- * times and frame numbers.
+ * times and frame numbers, and each carries the answer expected of it.
  */
 #include <gtest/gtest.h>
 
@@ -36,38 +36,55 @@
         // Repeats of a frame number count once: frames 7, 7, 8, 7, 9 give three sightings, so only
         // the last call confirms.
         long long frame;
+        bool confirms;  // the answer expected of this very sighting
     };
     struct Case {
         const char* what;
         // A slow pace widens the one-second window to three steps: at 0.4 s it is 1.2 s, so a
         // third sighting at 1.3 s is too late.
         double step_period;  // seconds a frame step takes; 0: none measured yet
+        // In the order fed. A case that restarts a count runs on, so the new count is checked too.
         std::vector<Sight> sightings;
-        // One answer per sighting; the loop indexes both lists with the same i, unchecked.
-        std::vector<bool> answers;
     };
     const Case cases[] = {
-        {"0.0/0.5/1.0 confirms", 0, {{0.0, "A", 1}, {0.5, "A", 2}, {1.0, "A", 3}},
-         {false, false, true}},
-        {"0.0/0.5/1.01 starts again", 0, {{0.0, "A", 1}, {0.5, "A", 2}, {1.01, "A", 3}},
-         {false, false, false}},
+        {"0.0/0.5/1.0 confirms", 0,
+         {{0.0, "A", 1, false}, {0.5, "A", 2, false}, {1.0, "A", 3, true}}},
+        {"0.0/0.5/1.01 starts again", 0,
+         {{0.0, "A", 1, false}, {0.5, "A", 2, false}, {1.01, "A", 3, false},
+          // Counted from 1.01 now: were 0.5 still counted, 1.5 would confirm.
+          {1.5, "A", 4, false}, {2.0, "A", 5, true}}},
         {"two texts alternating", 0,
-         {{0.0, "A", 1}, {0.1, "B", 2}, {0.2, "A", 3}, {0.3, "B", 4}, {0.4, "A", 5}, {0.5, "B", 6}},
-         {false, false, false, false, true, true}},
+         {{0.0, "A", 1, false}, {0.1, "B", 2, false}, {0.2, "A", 3, false},
+          {0.3, "B", 4, false}, {0.4, "A", 5, true}, {0.5, "B", 6, true}}},
+        // "A" starts again at 1.1, while "B" goes on counting from 0.4.
+        {"each text has the window of its own first sighting", 0,
+         {{0.0, "A", 1, false}, {0.4, "B", 2, false}, {0.5, "A", 3, false},
+          {0.9, "B", 4, false}, {1.1, "A", 5, false}, {1.3, "B", 6, true},
+          {1.6, "A", 7, false}, {2.0, "A", 8, true}}},
         {"a fourth sighting starts a new count", 0,
-         {{0.0, "A", 1}, {0.0, "A", 2}, {0.0, "A", 3}, {0.0, "A", 4}}, {false, false, true, false}},
+         {{0.0, "A", 1, false}, {0.0, "A", 2, false}, {0.0, "A", 3, true},
+          {0.0, "A", 4, false}, {0.0, "A", 5, false}, {0.0, "A", 6, true}}},
         {"expiry of another text does not disturb", 0,
-         {{0.0, "B", 1}, {0.9, "A", 2}, {1.5, "A", 3}, {1.6, "A", 4}}, {false, false, false, true}},
+         {{0.0, "B", 1, false}, {0.9, "A", 2, false}, {1.5, "A", 3, false}, {1.6, "A", 4, true}}},
         {"engines and quick looks reading one frame count once", 0,
-         {{0.0, "A", 7}, {0.0, "A", 7}, {0.1, "A", 8}, {0.2, "A", 7}, {0.3, "A", 9}},
-         {false, false, false, false, true}},
+         {{0.0, "A", 7, false}, {0.0, "A", 7, false}, {0.1, "A", 8, false},
+          {0.2, "A", 7, false}, {0.3, "A", 9, true}}},
+        {"the frame that starts a count again counts once too", 0,
+         {{0.0, "A", 1, false}, {0.5, "A", 2, false}, {1.2, "A", 3, false},
+          {1.2, "A", 3, false}, {1.3, "A", 4, false}, {1.4, "A", 5, true}}},
+        // Three steps take 0.3 s here; the window stays one second.
+        {"fast steps do not shorten the window", 0.1,
+         {{0.0, "A", 1, false}, {0.5, "A", 2, false}, {1.0, "A", 3, true}}},
         // A turned ITF only the region stage reads: one sighting per 0.7 s step.
         {"steps of 0.7 s confirm on the third step", 0.7,
-         {{0.0, "A", 1}, {0.7, "A", 20}, {1.4, "A", 41}}, {false, false, true}},
+         {{0.0, "A", 1, false}, {0.7, "A", 20, false}, {1.4, "A", 41, true}}},
         {"without the measured pace they never would", 0,
-         {{0.0, "A", 1}, {0.7, "A", 20}, {1.4, "A", 41}}, {false, false, false}},
+         {{0.0, "A", 1, false}, {0.7, "A", 20, false}, {1.4, "A", 41, false},
+          {2.1, "A", 62, false}, {2.8, "A", 83, false}}},
         {"slow steps still drop a sighting older than three steps", 0.4,
-         {{0.0, "A", 1}, {0.7, "A", 2}, {1.3, "A", 3}}, {false, false, false}},
+         {{0.0, "A", 1, false}, {0.7, "A", 2, false}, {1.3, "A", 3, false},
+          // The new count has the wide window as well: 2.4 is 1.1 s after 1.3.
+          {1.7, "A", 4, false}, {2.4, "A", 5, true}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -77,13 +94,12 @@
         // would carry over.
         ItfConfirmer confirmer;
         confirmer.set_step_period(c.step_period);
-        for (std::size_t i = 0; i < c.sightings.size(); ++i) {
-            const Sight& s = c.sightings[i];
+        for (const Sight& s : c.sightings) {
             const auto now = start + std::chrono::duration_cast<TimePoint::duration>(
                                          std::chrono::duration<double>(s.at));
             // The call itself records the sighting, so it must run exactly once for each.
-            EXPECT_EQ(confirmer._confirm_itf_detection(s.data, now, s.frame), c.answers[i])
-                << "sighting " << i;
+            EXPECT_EQ(confirmer._confirm_itf_detection(s.data, now, s.frame), s.confirms)
+                << s.data << " at " << s.at << " s, frame " << s.frame;
         }
     }
 }
